The PasswordCheck tests run one check at a time, but PasswordCheck gives every check a thread of its own, so several logins may overlap. Please cover that. Overlapping checks should each report their own verdict and user name, even when the caller reuses its buffers between starts. A loop that waits for wakes and clears them should learn of every check's end. Forgetting one check during a blocked account lookup should leave the others unharmed. Please also correct the comment on the table of logins: it says root's password is wrong, but it is right.

The first test works through a table of names and passwords row by row. It clears g_wakeUp at the top of each round so that, as its comment says, isAwake sees only this row's wake. That is a good way to pin a single verdict, but it means that no two checks are ever alive together. PasswordCheck gives each check a thread of its own precisely because a hash takes long, so overlapping checks are the normal case for a service with more than one user.

Overlap can go wrong in ways that a sequential test does not notice. A verdict could end up in the wrong object, or a start could keep pointers to the caller's texts instead of copying them. A wake could also be lost when several checks end close together. The header promises that the texts are copied and that the service loop is woken at the end, so tests may rely on both.

For verdicts I want the same table that the sequential test uses, because its rows already mix all three AuthResult values. The table and its Row struct are local to that test today. I move them to the unnamed namespace as ROWS, so both tests expect the same results and a later row reaches both. The sequential test keeps its accounts and its loop and only reads the table from the new place.

While moving the table I have to mend its comment. It says that root with a wrong password is refused, but the row is root with "toor", and "toor" is the password behind the ROOT entry in the accounts. authenticate() is documented to refuse the super-user whatever the password. The expected value AUTH_REFUSED is therefore right and the stated reason is not, so the new comment says that root is refused although his password is right.

The new verdict test starts a check for every row before it waits for any of them. It passes both texts from one pair of std::string buffers that it refills for each row, as a caller that reuses a message buffer might do. After the last start the buffers hold "root" and "toor". If a check merely pointed at them, the first one could report "root" instead of "alice", and its verdict could be AUTH_REFUSED instead of AUTH_ACCEPTED. With real copies, the first check reports "alice" and AUTH_ACCEPTED, and the fourth reports "carol" and AUTH_UNKNOWN.

The waiting needs care, because a readable descriptor does not say how many checks have ended. Several wakes can fall together before the test looks, so expecting exactly one wake for each of the six rows would be flaky. Instead the test does what a service loop has to do: while some check is not over, it waits for a wake, clears it, and looks at all the checks again.

That loop has no race of its own. If a check is not over when the test looks, its wake is still to come, because a check is over before it wakes anybody. The last clear() ran before that look, so it cannot have taken the wake. If two checks end together, one wake may serve for both, and the next look finds both over. A wake that really is missing makes isAwake(20'000) return false and fails the assertion instead of hanging the test.

Forgetting one check among several needs lookups that are held back, which is what SlowPasswd provides. Its goOn() opens the FIFO for writing and waits until there is a reader. That suits a single check but not three. If all three readers are already blocked, one goOn() releases them all, and a second call would then wait for a reader that never comes. If only one has arrived, a single call leaves the other two blocked.

I could synchronise on the moment when all three threads have reached the FIFO, but nothing in PasswordCheck reveals it, and a fixed sleep would only guess. So SlowPasswd gets goOnIfAwaited(), which opens the FIFO with O_NONBLOCK. For a write-only open of a FIFO without a reader, this fails at once instead of waiting. The call can therefore be repeated inside waitUntil() until every check has passed, in whatever order the checks arrive. goOn() stays as it is, since waiting for the reader is useful where there is exactly one.

The new test starts alice, bob and carol, keeps a weak_ptr to bob's check and erases it from the vector. Before anything is released, bob's object must still exist because its thread holds it. There must also be no wake within 20 ms, and neither remaining check may be over. After the release, alice's and carol's checks must carry their own names and the result AUTH_UNKNOWN, since the writer closes the FIFO without writing and the lookup finds an empty list. Bob's object must be gone.

The checks live in a vector of shared_ptr, for which I add the short name Checks and two small helpers. areAllOver() asks isOver() of each element, and areAllLetGo() asks whether use_count() is 1, meaning that only the vector still holds the check. Both new tests wait for the second condition as well as the first. A thread lets go of its check only after the wake, so once all are released no late wake can leak into the next test, where it could spoil an expectation that nothing is awake.

In the release condition areAllOver() comes before areAllLetGo(). result() is meant to be asked only after isOver(), and isOver() reads the atomic flag, so reading the flag first makes the later read of the plain result_ safe. For the same reason that wait is an ASSERT: if it ran out of time, the test should not go on to read results that are not ready yet.

I keep root out of the held-back test. The header says the super-user is refused without a look at the password, so his check may well never open the account file and would not be held back. The verdict test still covers him, because ROWS contains him. No memory or thread limit should matter either, since at most six checks are alive at once.

The descriptive comment at the top should follow the code. It says that the FIFO blocks every lookup until goOn(), which is no longer the whole truth once a second way to release lookups exists, so it names both and mentions the overlapping checks. The includes gain &lt;algorithm&gt; for std::all_of and &lt;vector&gt; for the container. Nothing in PasswordCheck has to change, because the new expectations follow from what its header already promises.

@@ -3,13 +3,16 @@
  * g_wakeUp once the check is over, and then reports isOver(), result() and userName(). Each test
  * replaces the system's account file through a private mount, so SetUp skips the test where
  * private mounts cannot be made. The account file is either a prepared PasswdFile or a SlowPasswd
- * FIFO that blocks every lookup until goOn(). The object is held in a shared_ptr that its thread
- * shares, so the caller may drop it early. Further tests check that the password is wiped on
- * destruction, that long texts are cut, and that start() yields null when no thread can be
+ * FIFO that blocks every lookup until goOn() or goOnIfAwaited(). The object is held in a shared_ptr
+ * that its thread shares, so the caller may drop it early. Checks that run at the same time must
+ * not disturb each other: each has its own verdict, none is missed by a loop that waits for wakes,
+ * and one may be dropped without harm to the rest. Further tests check that the password is wiped
+ * on destruction, that long texts are cut, and that start() yields null when no thread can be
  * started.
  */
 #include "connections/password_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/wake_up.h"
 #include "tests/support/no_threads.h"
@@ -61,6 +65,14 @@
     /// Waits until somebody looks a user up, and lets him find nobody.
     void goOn() const { ::close(::open(MADE, O_WRONLY | O_CLOEXEC)); }
 
+    /// Lets those find nobody who are looking a user up just now. Does not wait when there is no
+    /// one, so that it can be repeated until the last of several has come and gone.
+    void goOnIfAwaited() const
+    {
+        const int writer = ::open(MADE, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+
 private:
     // MADE is the FIFO's own path; PLACE is the file it is mounted over.
     static constexpr const char* MADE = "/tmp/slow-passwd";
@@ -68,6 +80,35 @@
 
     bool isMade_;
 };
+
+/// A login, and what authenticate() says of it when the accounts are ROOT, ALICE and BOB.
+struct Row {
+    const char* user;
+    const char* password;
+    int result;
+};
+
+// Root is refused although his password is right, while carol and the empty name are not found at
+// all.
+constexpr Row ROWS[] = {
+    {"alice", "secret", AUTH_ACCEPTED}, {"bob", "geheim", AUTH_ACCEPTED}, {"alice", "wrong", AUTH_REFUSED},
+    {"carol", "secret", AUTH_UNKNOWN},  {"", "", AUTH_UNKNOWN},           {"root", "toor", AUTH_REFUSED},
+};
+
+/// Checks that run at the same time.
+using Checks = std::vector<std::shared_ptr<PasswordCheck>>;
+
+bool areAllOver(const Checks& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const auto& check) { return check->isOver(); });
+}
+
+// A thread lets go of its check only after the wake, so once this holds no wake is still to come
+// that could reach the next test.
+bool areAllLetGo(const Checks& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const auto& check) { return check.use_count() == 1; });
+}
 
 class PasswordCheckTest : public testing::Test {
 protected:
@@ -85,19 +126,8 @@
 
 TEST_F(PasswordCheckTest, FindsWhatAuthenticateDoesAndWakesTheServiceLoop)
 {
-    struct Row {
-        const char* user;
-        const char* password;
-        int result;
-    };
-    // The accounts hold root, alice and bob, so root with a wrong password is refused, while carol
-    // and the empty name are not found at all.
-    const Row rows[] = {
-        {"alice", "secret", AUTH_ACCEPTED}, {"bob", "geheim", AUTH_ACCEPTED}, {"alice", "wrong", AUTH_REFUSED},
-        {"carol", "secret", AUTH_UNKNOWN},  {"", "", AUTH_UNKNOWN},           {"root", "toor", AUTH_REFUSED},
-    };
     const PasswdFile accounts(std::string(ROOT) + ALICE + BOB);
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         SCOPED_TRACE(row.user);
         // Cleared for each row so that isAwake sees only this row's wake.
         g_wakeUp.clear();
@@ -115,6 +145,34 @@
     }
 }
 
+TEST_F(PasswordCheckTest, GivesEachItsOwnVerdictWhenManyRunAtOnce)
+{
+    const PasswdFile accounts(std::string(ROOT) + ALICE + BOB);
+    Checks checks;
+    // The same two buffers serve every start, so a check that did not copy its texts would see
+    // those of a later row.
+    std::string user;
+    std::string password;
+    for (const Row& row : ROWS) {
+        user = row.user;
+        password = row.password;
+        checks.push_back(PasswordCheck::start(user.c_str(), password.c_str()));
+        ASSERT_TRUE(checks.back()) << row.user;
+    }
+    // One wake may stand for several checks, so all are looked at after each. The wakes are taken
+    // before the look: whatever is not over by then has its wake still to come.
+    while (!areAllOver(checks)) {
+        ASSERT_TRUE(isAwake(20'000)) << "a check is not over, and nobody is woken";
+        g_wakeUp.clear();
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i]->result(), ROWS[i].result);
+        EXPECT_STREQ(checks[i]->userName(), ROWS[i].user);
+    }
+    EXPECT_TRUE(waitUntil([&] { return areAllLetGo(checks); }));
+}
+
 TEST_F(PasswordCheckTest, HoldsNobodyWhileItRuns)
 {
     const SlowPasswd accounts;
@@ -151,6 +209,31 @@
     EXPECT_TRUE(isAwake()) << "which harms nobody";
 }
 
+TEST_F(PasswordCheckTest, LeavesTheOthersAloneWhenOneIsForgotten)
+{
+    const SlowPasswd accounts;
+    ASSERT_TRUE(accounts.isMade());
+    Checks checks;
+    for (const char* const user : {"alice", "bob", "carol"}) {
+        checks.push_back(PasswordCheck::start(user, "secret"));
+        ASSERT_TRUE(checks.back()) << user;
+    }
+    const std::weak_ptr<PasswordCheck> forgotten = checks[1];
+    checks.erase(checks.begin() + 1);
+    EXPECT_FALSE(forgotten.expired()) << "its thread has it";
+    EXPECT_FALSE(isAwake(20));
+    for (const auto& check : checks) EXPECT_FALSE(check->isOver()) << check->userName();
+    // The threads may reach the FIFO one after another, so a single release could miss some.
+    ASSERT_TRUE(waitUntil([&] {
+        accounts.goOnIfAwaited();
+        return areAllOver(checks) && areAllLetGo(checks) && forgotten.expired();
+    }));
+    EXPECT_TRUE(isAwake());
+    EXPECT_STREQ(checks[0]->userName(), "alice");
+    EXPECT_STREQ(checks[1]->userName(), "carol");
+    for (const auto& check : checks) EXPECT_EQ(check->result(), AUTH_UNKNOWN) << check->userName();
+}
+
 TEST_F(PasswordCheckTest, KeepsNoPasswordBehindItsEnd)
 {
     for (const char* const user : {"alice", "root"}) {
